The signed update test stands someone between the game and the server who can change files or swap in another name's signature. It never covers one who removes a signature or damages it, and whatever happens on the way happens to the configuration and the texts alike. So nothing shows that a fault on the way to one file leaves the other to be installed. Please cover a missing signature, a damaged one, a damaged one beside a good one, and interference with just one of the two files, with the existing cases kept as they are.

The table in WithAKeyOnlyAFileSignedByItIsInstalled has three values of Way: Direct, Tampered and OtherNamesSignature. The last two put a Middle between the game and the real server, in the Tamper or OtherNamesSigner mode. Tamper changes the file and leaves the signature alone, while OtherNamesSigner swaps one genuine signature for another. Neither mode hands the game a signature that is absent or damaged, although both are simple things for someone on the way to do.

The second gap is that a Middle treats all names alike. Digest() changes its answer whenever mode_ is Tamper, and File() changes whatever does not end with ".sig". The expectations match that: configRefused is true for any row with a refusal, and textsRefused is true for any such row without a publishedKey. The table therefore cannot describe a row in which the texts are refused and the configuration is installed. The opposite outcome occurs only through a fault in the published configuration's own content, not through anything done on the way.

I want to extend this table and not write a separate test. Each row already sets up keys, a server, local copies and published copies, and then checks the installed files, the number of signature requests, leftovers and the log. A second test would repeat all of that setup, and it could easily leave out one of those checks. New rows get the full set of checks without any extra work.

For the signatures I add two modes to Middle. DropSignature answers 404 to a request for a signature. SpoilSignature changes the first digit of the signature text and passes on the rest. For the choice of file I add an optional constructor argument, the start of the names the mode applies to. It defaults to an empty string, and every name starts with an empty string, so a Middle built without it still meddles with both files. The argument comes after target, so a caller that passes three arguments compiles as before.

An alternative would be a separate mode for each file, such as one that tampers with the texts alone. That multiplies the modes by the files, and Digest() and File() would both have to know every combination. A name prefix keeps what is done apart from which file it is done to. One small predicate, Meddles(), answers the second question for both handlers, so the digest and the file cannot disagree about which name is being changed.

That agreement matters for Tamper. Suppose the Middle changes the texts but sends the digest of the original, or the other way round. The refusal could then come from the digest, and the row would say nothing about the signature. With Meddles("Localize_1.0.xml") true in both handlers, the digest is that of the changed bytes. For "GameConfig_1.0.xml" it is false in both, so digest and file pass through untouched. The signature's name begins with the same stem as its file, so the same prefix covers both.

DropSignature needs some care with the order of events. The test expects two requests containing ".xml.sig" in the real server's log whenever the game holds a key, and it counts them at the real server, not at the Middle. If the Middle answered 404 before calling RealFile(), the count would be lower and the row would fail for a reason unrelated to the game. So File() still fetches the signature first and then throws it away. The game sees status 404, the same answer that the unsigned row gets from a server without keys, so I expect the same text, "no signature: HTTP status 404".

For SpoilSignature the damage should leave a well-formed signature. If I cut the text short or inserted a letter past f, the refusal might depend on how the game reads a malformed line, and its wording could differ. Replacing one hexadecimal digit with another keeps the length and the alphabet, so the only fault is that the signature no longer verifies. A text beginning with "e5" becomes "05", and one beginning with "05" becomes "15". Writing '0' unconditionally would leave a signature that already starts with 0 intact, and since the keys are new for every row, such a row would fail now and then.

SpoilSignature touches only the first line, which allows a row whose result is an installation. With signers {"b", "a"} the first line belongs to b and the second to a. The game holds a's key, so the damaged line is one it could not have used anyway, and the good one still follows. I expect both files to be installed. This row also shows that a Middle does not by itself cause a refusal, whereas every present row that uses one ends in a refusal.

The rows for a single file change the arithmetic of the expectations. Take the row where only the texts are changed on the way, with notSigned as its refusal and no publishedKey. Under the present formulas configRefused and textsRefused would both be true, so the test would expect 2 - 1 - 1 = 0 replacements and two error lines. Under the new ones configRefused is false because only is "Localize", which gives 2 - 0 - 1 = 1 replacement and one error line. The configuration file must then equal published, and the texts must still read "Old ".

The row where only the configuration is changed is the mirror image. There configRefused is true and textsRefused is false because only is "GameConfig", so again one file is replaced and one error is logged. It does not use publishedKey, so the published content itself is sound and the fault lies purely on the way. For rows that leave only empty, both formulas reduce to the present ones, so their expectations keep their values.

I do not expect this to need any change in the game. The present table already has rows in which both refusals are logged, so one refusal does not stop the other file from being examined, and rows in which the texts are installed although the configuration is refused. The published configuration names the real server and not the Middle, so the texts row relies on the addresses being taken from the local copy for the whole launch. That is probably so, because the row that publishes an empty key still expects two signature requests.

Choosing the Middle by a chain of if statements was fine for two ways, but four would repeat the make_unique call each time with the same arguments. A switch over Way with a small lambda keeps the port and the prefix in one place. It also has a case for Direct that builds nothing, so the line that picks between the Middle's address and Real() goes on working through the null middle. A compiler that warns about unhandled enumerators can then point out a Way that someone adds without handling it.

The comments have to follow the behaviour. The one above the test says that a refusal without publishedKey means both files are refused, which stops being true once a row can name a single file. The note on the count of replacements mentions only the configuration as the single refused file, and now either one may be. What the rows should pin down is the whole outcome for each file: its content after the launch, one error line for each refused file with the right reason, and one replacement line for each installed file.

@@ -64,6 +64,8 @@
     enum class Mode {
         Tamper,            // changes each file and answers with the digest of the changed one
         OtherNamesSigner,  // passes the file on with the signature of the same bytes published under another name
+        DropSignature,     // passes the file on and answers 404 for its signature, as a server without keys does
+        SpoilSignature,    // passes the file on with one digit of its first signature changed
         Redirect,          // sends every request on to `target` with a redirect
     };
 
@@ -71,8 +73,10 @@
     // than on that thread, so Port() is right as soon as the constructor returns. The wait for
     // is_running() also means that the destructor's stop() finds a server that is really
     // listening.
-    Middle(int realPort, Mode mode, std::string target = {})
-        : real_(realPort), mode_(mode), target_(std::move(target)) {
+    // `only` is the start of the names that the mode applies to, "Localize" say; files of other names
+    // then pass as they are. Empty, it takes in every name. A redirect is sent whatever the name.
+    Middle(int realPort, Mode mode, std::string target = {}, std::string only = {})
+        : real_(realPort), mode_(mode), target_(std::move(target)), only_(std::move(only)) {
         server_.Post("/hash", [this](const httplib::Request& req, httplib::Response& res) { Digest(req, res); });
         server_.Get(R"(/files/(.*))", [this](const httplib::Request& req, httplib::Response& res) { File(req, res); });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -121,25 +125,43 @@
         // In Tamper mode the digest is worked out afresh from the changed content. A game that
         // checked digests alone would find nothing wrong, which leaves the signature as the one
         // check that can refuse the file.
-        res.set_content(engine::Digest::Md5Hex(mode_ == Mode::Tamper ? Tampered(content) : content), "text/plain");
-    }
+        const bool tampered = mode_ == Mode::Tamper && Meddles(name);
+        res.set_content(engine::Digest::Md5Hex(tampered ? Tampered(content) : content), "text/plain");
+    }
+    // Whether the mode applies to this name. A signature's name starts as its file's does, so one
+    // answer holds for the digest, the file and the signature.
+    bool Meddles(const std::string& name) const { return name.starts_with(only_); }
     void File(const httplib::Request& req, httplib::Response& res) {
         if (Redirected(req, res)) return;
         std::string name = req.matches[1].str();
         // A request for GameConfig_1.0.xml.sig fetches GameConfig_0.9.xml.sig instead. The test
         // publishes the same bytes under both names, so the signature is genuine and made with the
         // right key, and only the name it covers is wrong.
-        if (mode_ == Mode::OtherNamesSigner && name.ends_with("_1.0.xml.sig"))
+        const bool meddled = Meddles(name);
+        const bool signature = name.ends_with(".sig");
+        if (meddled && mode_ == Mode::OtherNamesSigner && name.ends_with("_1.0.xml.sig"))
             name.replace(name.find("_1.0"), 4, "_0.9");
         std::string content = RealFile(name);
+        // The signature is dropped only after it was fetched, so the real server's log counts the
+        // request as it does in the other modes.
+        if (meddled && signature && mode_ == Mode::DropSignature) {
+            res.status = 404;
+            return;
+        }
+        // One hexadecimal digit gives way to another: the signature stays well formed, and the only
+        // thing wrong with it is that it does not verify.
+        if (meddled && signature && mode_ == Mode::SpoilSignature && !content.empty())
+            content[0] = content[0] == '0' ? '1' : '0';
         // Signatures pass unchanged even when tampering: the Middle holds no signing key, so the
         // best it can offer is the signature of the original bytes.
-        res.set_content(mode_ == Mode::Tamper && !name.ends_with(".sig") ? Tampered(content) : content, "text/plain");
+        if (meddled && !signature && mode_ == Mode::Tamper) content = Tampered(content);
+        res.set_content(content, "text/plain");
     }
 
     int real_;
     Mode mode_;
     std::string target_;
+    std::string only_;
     httplib::Server server_;
     std::thread thread_;
     // Held for the whole of each fetch in RealFile(), since requests may be handled on different
@@ -209,11 +231,12 @@
 };
 
 // Each row gives the keys the server signs with, the key the game holds, what happens on the way
-// and the refusal expected. A row with a refusal but no `publishedKey` has both files refused; one
+// and the refusal expected. A row with a refusal has both files refused, with two exceptions. One
 // with a `publishedKey` has only the configuration refused, because the fault is in its content
-// and the texts are properly signed.
+// and the texts are properly signed. One with `only` has just the file it names refused, because
+// the other passes the Middle untouched.
 TEST_F(SignedUpdateTest, WithAKeyOnlyAFileSignedByItIsInstalled) {
-    enum class Way { Direct, Tampered, OtherNamesSignature };
+    enum class Way { Direct, Tampered, OtherNamesSignature, SignatureDropped, SignatureSpoilt };
     struct Case {
         const char* name;
         std::vector<std::string> signers;  // the server's keys
@@ -222,6 +245,8 @@
         const char* refusal;  // null: both files are installed
         // The published configuration's key when not the game's ("-": none at all); only that file is refused then.
         const char* publishedKey = nullptr;
+        // The one file meddled with on the way, "GameConfig" or "Localize"; "": both.
+        const char* only = "";
     };
     const char* const notSigned = "not signed with the configured public key";
     const Case cases[] = {
@@ -232,6 +257,19 @@
         {"signed with another key", {"b"}, "a", Way::Direct, notSigned},
         {"changed on the way, with a digest to match", {"a"}, "a", Way::Tampered, notSigned},
         {"the signature of the same bytes under another name", {"a"}, "a", Way::OtherNamesSignature, notSigned},
+        {"the signature taken away on the way", {"a"}, "a", Way::SignatureDropped, "no signature: HTTP status 404"},
+        {"one digit of the signature changed on the way", {"a"}, "a", Way::SignatureSpoilt, notSigned},
+        // The first line is b's, which the game could not use anyway; a's follows it unharmed.
+        {"another key's signature spoilt, the right one whole", {"b", "a"}, "a", Way::SignatureSpoilt, nullptr},
+        {"only the texts changed on the way", {"a"}, "a", Way::Tampered, notSigned, nullptr, "Localize"},
+        {"only the configuration changed on the way", {"a"}, "a", Way::Tampered, notSigned, nullptr, "GameConfig"},
+        {"only the signature of the texts taken away",
+         {"a"},
+         "a",
+         Way::SignatureDropped,
+         "no signature: HTTP status 404",
+         nullptr,
+         "Localize"},
         {"a published key the next start could not read",
          {"a"},
          "a",
@@ -254,9 +292,25 @@
         TearDown();
         SetUp();
         Serve(c.signers);
-        if (c.way == Way::Tampered) middle = std::make_unique<Middle>(server->Port(), Middle::Mode::Tamper);
-        if (c.way == Way::OtherNamesSignature)
-            middle = std::make_unique<Middle>(server->Port(), Middle::Mode::OtherNamesSigner);
+        const auto standBetween = [&](Middle::Mode mode) {
+            middle = std::make_unique<Middle>(server->Port(), mode, "", c.only);
+        };
+        switch (c.way) {
+            case Way::Direct:
+                break;
+            case Way::Tampered:
+                standBetween(Middle::Mode::Tamper);
+                break;
+            case Way::OtherNamesSignature:
+                standBetween(Middle::Mode::OtherNamesSigner);
+                break;
+            case Way::SignatureDropped:
+                standBetween(Middle::Mode::DropSignature);
+                break;
+            case Way::SignatureSpoilt:
+                standBetween(Middle::Mode::SpoilSignature);
+                break;
+        }
         // The test is on the first character: "" means that the game has no key, and any other
         // text names one of the test's keys.
         const std::string gameKey = *c.gameKey ? publicKeys[c.gameKey] : "";
@@ -285,12 +339,14 @@
         // answers 404.
         EXPECT_EQ(ServerRequests(".xml.sig"), *c.gameKey ? 2 : 0) << "only a game with a key asks for signatures";
         EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
-        const bool configRefused = c.refusal != nullptr;
-        const bool textsRefused = c.refusal && !c.publishedKey;
+        // Each file is judged by itself: a fault in one is no reason to refuse the other.
+        const std::string only = c.only;
+        const bool configRefused = c.refusal && only != "Localize";
+        const bool textsRefused = c.refusal && !c.publishedKey && only != "GameConfig";
         EXPECT_EQ(ReadFile(dataDir / "GameConfig_1.0.xml"), configRefused ? local : published);
         EXPECT_EQ(ReadFile(dataDir / "Localize_1.0.xml"), Texts(textsRefused ? "Old " : "Stage "));
-        // The flags count as 0 or 1: with nothing refused this is 2 - 0 - 0 = 2, with only the
-        // configuration refused 2 - 1 - 0 = 1, and with both refused 2 - 1 - 1 = 0.
+        // The flags count as 0 or 1: with nothing refused this is 2 - 0 - 0 = 2, with either file
+        // refused alone it is 1, and with both refused 2 - 1 - 1 = 0.
         EXPECT_EQ(log.Count("Haymaw >>> replace config", engine::LogLevel::Info), 2 - configRefused - textsRefused);
         // `refusal` has to be checked before it is appended, as adding a null pointer to a string
         // is undefined. The closing bracket is left off the searched text, so a reason may go on
